The tune render tests accept WAV files that a player might refuse. They skip the header without looking at it, so a wrong sample rate or a wrong length field would go unnoticed. The test named for a failed WAV leaving no file checks the result and the error text, but not the disk. Events shorter than one timer tick have no render test, although each should still take a whole tick. Please have the tests check the header of successful renders, the length of a tune with such short events, and that the failed render leaves nothing behind.

wavSamples opens the file, reads all of its bytes and starts decoding at offset 44. That offset assumes a 44-byte header, but nothing confirms that a header is there or that it says the right things. If the rate field held 44100, the samples would decode exactly as they do now, and every check on them would give the same answer. A person opening the file would hear the tune at the wrong speed and pitch. Since renderTuneWav promises a 48 kHz WAV file, the header is part of the result and needs its own check.

The cause is that the helper takes a path and returns only samples, so the header bytes are lost before a test can look at them. I want the test to hold the bytes of the file and pass them both to a header check and to wavSamples. The support header already declares slurp, which returns a whole file as a string, so the stream code here can go. An unreadable file still gives no samples, because slurp returns an empty string and the loop condition i + 1 < bytes.size() fails at once.

The header fields and the samples are both little-endian numbers, of two or four bytes. One small function that assembles such a number can serve both, and wavSamples then no longer needs its own shift and mask. For the sample bytes 0xFF 0xFF, the present expression gives 65535 before the cast to std::int16_t, and so does the new function, so the sample is -1 either way.

For the header, I check the chunk names, the format tag for PCM, one channel, 48000 samples a second and 16 bits per sample. I also check the two length fields against the file itself: the RIFF length is the file size minus 8, and the data length is the file size minus 44. Those two are the fields most likely to go wrong when a writer fills them in after the samples. Comparing them with the actual size means that the check needs no expected duration. The alternative is to compare all 44 bytes with a fixed block, but the lengths differ between renders and a mismatch would be harder to read.

The size has to be asserted before any field is read, because substr throws when its start lies past the end, and indexing past the end is undefined. A fatal assertion inside a helper only leaves the helper, so the calling test continues with whatever bytes it has. That is safe, since wavSamples copes with a short string and the sample count check then fails as well.

The render header says that an event takes its duration divided by 48 in ticks, and at least one. This minimum deserves a tune of its own. I choose durations of 1, 47 and 5 * 48 + 47. Plain integer division gives 0, 0 and 5, which makes 5 ticks, while the documented rule gives 1, 1 and 5, which makes 7. A tune like this therefore separates the rule from the division alone, and its last event also shows that the fraction of a tick is dropped.

One pass is enough for that case. Following the existing formula of one leading tick plus the passes, the render lasts 8 ticks, which is about 0.4394 seconds or roughly 21091 samples. Without the minimum it would be 6 ticks, about 0.3296 seconds, which is far outside the tolerance of 0.001. I check the reported seconds and the sample count separately, because a render could report the right time and still write too little. The case does not depend on whether the speaker sounds, so it needs no skip.

AFailedWavLeavesNoFile renders into a directory named missing that does not exist, then checks r.ok and looks for that name in r.error. If the renderer created the directory and left a partial file in it, both checks could still pass. Testing only for t.wav would miss a leftover under another name, so I require the whole temporary directory to be empty. This also catches a missing directory that was created along the way.

The existing expectations on r.seconds and on the sample count keep their values and tolerances, and the checks on the failed result stay as they are. The includes have to follow the code: the stream and iterator headers are no longer needed, while the fixed-width integers, std::filesystem and std::string are now used directly. The remaining assumption is that the writer uses the plain 16-byte format block. The existing offset of 44 already relies on that layout, so the new checks state it openly.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
-#include <iterator>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "record/tune_render.h"
@@ -12,14 +13,33 @@
 namespace marquee {
 namespace {
 
-std::vector<std::int16_t> wavSamples(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>()};
+// The number stored low byte first in the `size` bytes from `at`.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// Checks the 44-byte header of a whole WAV file: 48 kHz, one channel, 16-bit PCM.
+void expectWavHeader(const std::string& bytes) {
+    ASSERT_GE(bytes.size(), 44u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(littleEndian(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(littleEndian(bytes, 20, 2), 1u);  // PCM
+    EXPECT_EQ(littleEndian(bytes, 22, 2), 1u);  // channels
+    EXPECT_EQ(littleEndian(bytes, 24, 4), 48000u);
+    EXPECT_EQ(littleEndian(bytes, 34, 2), 16u);  // bits per sample
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(littleEndian(bytes, 40, 4), bytes.size() - 44);
+}
+
+std::vector<std::int16_t> wavSamples(const std::string& bytes) {
     std::vector<std::int16_t> samples;
     for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
-        samples.push_back(static_cast<std::int16_t>(
-            static_cast<std::uint8_t>(bytes[i]) | (static_cast<std::uint8_t>(bytes[i + 1]) << 8)));
+        samples.push_back(static_cast<std::int16_t>(littleEndian(bytes, i, 2)));
     }
     return samples;
 }
@@ -51,7 +71,9 @@
     // From the start to the tick where a third pass would begin: 1 + 180 ticks.
     const double tick = 65536.0 / 1193182.0;
     EXPECT_NEAR(r.seconds, 181 * tick, 0.001);
-    const auto samples = wavSamples(wav);
+    const std::string bytes = test::slurp(wav);
+    expectWavHeader(bytes);
+    const auto samples = wavSamples(bytes);
     EXPECT_NEAR(static_cast<double>(samples.size()), 181 * tick * 48000, 2);
 
     if (r.speakerChanges == 0) {
@@ -64,6 +86,26 @@
     EXPECT_NEAR(frequency(samples, 93 * tick, 125 * tick), 440.1, 2.0);  // the second pass
 }
 
+TEST(TuneRender, AnEventShorterThanATickTakesOne) {
+    // 1 + 1 + 5 ticks: the last event's fraction of a tick is dropped.
+    auto image = std::make_unique<ShowImage>();
+    initShowImage(*image);
+    image->setTuneHeaderCount(3);
+    setTuneEvent(*image, 0, {3, 10, 0, 1});
+    setTuneEvent(*image, 1, {0, 0, 0, 47});
+    setTuneEvent(*image, 2, {5, 1, 0, 5 * 48 + 47});
+    ASSERT_EQ(tuneTicks(*image), 7u);
+    test::TempDir dir;
+    const auto wav = dir.path() / "short.wav";
+    const TuneRenderResult r = renderTuneWav(*image, 1, wav);
+    ASSERT_TRUE(r.ok) << r.error;
+    const double seconds = 8 * 65536.0 / 1193182.0;  // the first tick, then one pass
+    EXPECT_NEAR(r.seconds, seconds, 0.001);
+    const std::string bytes = test::slurp(wav);
+    expectWavHeader(bytes);
+    EXPECT_NEAR(static_cast<double>(wavSamples(bytes).size()), seconds * 48000, 2);
+}
+
 TEST(TuneRender, AFailedWavLeavesNoFile) {
     auto image = std::make_unique<ShowImage>();
     initShowImage(*image);
@@ -71,6 +113,7 @@
     const TuneRenderResult r = renderTuneWav(*image, 1, dir.path() / "missing" / "t.wav");
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("missing"), std::string::npos) << r.error;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
